The comparison for log directories that hold a fifo, symbolic links and a socket is built by hand, because a fixture can only describe files by their contents. As a result it runs at one chunk size, 64 bytes, with the verbose summary as its single command line, and no export is compared for such a directory. Let a fixture ask for directory entries that are not plain file contents. Then hold these directories to the reference in the same matrix as the other fixtures, including runs that export. A fixture whose entries cannot be created must fail clearly.

EntriesThatAreNoRegularFiles stands apart from the table of fixtures for a practical reason. A Case writes pairs of a name and its content, and no content turns into a fifo, a link or a socket. So the test makes its own TempDir, creates the entries itself and loops over THREADS with VARNOTEK_CHUNK_BYTES fixed at "64". Its own comment says as much: it compares once per thread count at a fixed chunk size.

That leaves a gap in what is compared. A directory scan that passes over special entries and then cuts the remaining logs into chunks is checked with one chunk setting and one argument list, the directory with -v. Nothing in this test asks for an export, so a mistake in exporting from a directory of this kind would not show up here.

The smallest cure would be a second loop over chunk sizes inside this test. I decide against it, because it would copy the matrix without the other things expect_matrix_matches_reference takes care of, such as creating the export directory. The missing piece is a way for a Case to say what it needs beyond file contents, so I give Case an optional callable, prepare, which receives the fixture's TempDir.

Another way would be to describe each special entry as data, with a kind and a target. That needs a small vocabulary for fifos, links and sockets, and an interpreter for it, while only this test uses them. A callable lets the existing mkfifo and bind code stay nearly as it stands. It becomes the body of add_special_entries, which takes the directory as a parameter instead of creating one.

The order matters. The callable runs after the fixture's files are written and after "export" exists, and before the arguments are replaced. The entries go into "logs", which exists by then because each of these fixtures writes logs/access.log. Everything is therefore in place before the reference lists the directory, and that is required: the reference expects the binary to list the same, unchanged directory.

Failure handling needs care. An ASSERT_ inside a helper function returns from that helper only, so a failed mkfifo would let the caller carry on and compare an incomplete directory. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks at fatal failures raised by that one statement and then leaves expect_matrix_matches_reference. An earlier fixture's fatal failure does not trigger it. A Case without the callable skips the step, and because the new member comes last and has a default, existing initialisers keep their meaning.

The size estimate sums content_bytes over c.files, and I keep it that way. Entries made by the callable must stay out of it, since opening a fifo with no writer could wait forever. The price is that a link to a log is not counted, so the comment that says the estimate may be too high needs that addition. The logs here have three to five short lines, so the missing bytes probably do not matter for deciding which chunk sizes run.

The socket's descriptor can also go earlier. Today it stays open until the loop is over, so the child processes inherit it. Binding creates the directory entry, and closing the descriptor does not remove that entry. The helper therefore stores the result of bind, closes the descriptor and then asserts on the result. The descriptor is thus released even when bind fails, and no run of the binary carries it along.

As an example, take a temporary directory /tmp/varnotek-test-abc123. Today the tool gets /tmp/varnotek-test-abc123/logs and -v, and at thread count "1" there is one run, with VARNOTEK_CHUNK_BYTES set to "64". With the fixture, "@/logs" is replaced by the same path, so the command line is unchanged, but at thread count "1" it runs at the matrix's chunk sizes. The exporting fixture passes "@/export/out", which becomes /tmp/varnotek-test-abc123/export/out, and it compares the export that today is not requested at all.

The tests should pin down three situations: the present verbose run, the same directory exported, and a directory that also holds a gzip rotation, named relative to the working directory and exported. In each of them the expected result comes from the reference, so I do not need to state whether link.log is read or skipped. The fifo keeps its purpose too, since a tool that opens it without recognising it still shows up as a hang. The one new header is <functional>, for the type of the callable.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,10 @@
     // With "." the run starts in the test's directory itself, which lets a fixture pass relative
     // names such as "export/out".
     std::string cwd = "";  // relative to the directory; empty: the test's own
+    // Called with the test's directory once the files are written, to add entries that no file
+    // content can express, such as links, fifos and sockets. A failed ASSERT_ in it ends the
+    // fixture before anything is compared. Empty: nothing to add.
+    std::function<void(const e2e::TempDir&)> prepare = {};
 };
 
 std::string lines(int count, int first = 0)
@@ -166,6 +171,11 @@
     // create_directories accepts that. Without it the ordinary "@/export/..." names would all
     // point into a missing directory.
     std::filesystem::create_directories(dir.file("export"));
+    // Before the reference run, which must list the same directory as the binary. An ASSERT_ in
+    // the callable returns from the callable only; the macro passes that on to this function.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(place(a, dir.path()));
@@ -190,6 +200,8 @@
 
     // Adds up the unpacked content of all the fixture's files, including those a directory scan
     // will skip, so the chunk count derived from it may be higher than what the tool really cuts.
+    // What prepare made is not counted, a link to a log included: opening a fifo that nobody
+    // writes to could wait forever.
     size_t fixture_bytes = 0;
     for (const auto& file : c.files)
         fixture_bytes += content_bytes(dir.file(file.first));
@@ -331,13 +343,11 @@
     });
 }
 
-TEST(Differential, EntriesThatAreNoRegularFiles)
-{
-    // A fifo, symbolic links and a socket cannot be expressed as file contents in a Case, so this
-    // test builds its directory by hand and compares once per thread count at a fixed chunk size.
-    e2e::TempDir dir;
+// Puts a fifo, two symbolic links and a socket into "logs", for Case::prepare. The fixture's
+// files must already have made that directory, with an access.log for one link to point to.
+void add_special_entries(const e2e::TempDir& dir)
+{
     std::string logs = dir.file("logs");
-    dir.write("logs/access.log", lines(3));
     // Nothing ever opens the writing end, so a blocking open for reading would wait forever: a
     // tool that does not recognise the fifo before opening it shows up as a hang.
     ASSERT_EQ(mkfifo((logs + "/access.log.fifo").c_str(), 0644), 0);
@@ -352,14 +362,26 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     // Binding is what creates the socket's entry in the directory; nothing has to listen on it.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const char* threads : THREADS) {
-        e2e::RunSetup setup;
-        setup.env = {{"VARNOTEK_THREADS", threads}, {"VARNOTEK_CHUNK_BYTES", "64"}};
-        SCOPED_TRACE(threads);
-        (void)e2e::expect_same_as_reference({logs, "-v"}, setup);
-    }
+    int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The entry outlives the descriptor, so no run of the binary has to inherit it.
     close(sock);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST(Differential, EntriesThatAreNoRegularFiles)
+{
+    // The verbose run compares what is said about the entries, the exports what is loaded around
+    // them.
+    const std::vector<std::pair<std::string, std::string>> one_log = {{"logs/access.log", lines(3)}};
+    expect_all_match({
+        {"a fifo, links and a socket beside a log", one_log, {"@/logs", "-v"}, "", add_special_entries},
+        {"the same exported", one_log, {"@/logs", "-e", "@/export/out"}, "", add_special_entries},
+        {"beside a compressed rotation, by relative names",
+         {{"logs/access.log", lines(3)}, {"logs/access.log.1.gz", gzip_member(lines(2, 3))}},
+         {"logs", "-e", "export/out"},
+         ".",
+         add_special_entries},
+    });
 }
 
 TEST(Differential, GzipFiles)
